When the PulseAudio server stops answering, closing the sound device is meant to recover by cutting our connections to that server. Today this finds a server only through a local socket. If PULSE_SERVER names a server on the network, by host name or address and with or without a port, its connection is not recognised, so it is never cut and the close stays stuck on it. A local socket entry that starts with a machine prefix in braces is missed too. Both kinds of entry should be recognised, so that the close recovers from a silent remote server as it does from a local one.

The comment above the destructor states the contract. The device's thread can wait for ever on a sound server that has stopped answering, so the close has a deadline, and past it the connections to the PulseAudio server are cut. That recovery works only if the right sockets are found, and topulseserver makes that decision. If it says no for the socket the plug-in is waiting on, the cut does nothing for that thread.

At present topulseserver reads the peer into a sockaddr_un and returns false unless the family is AF_UNIX. A TCP connection therefore never gets as far as the loop over PULSE_SERVER. The loop itself knows one prefix, "unix:", and compares what remains with the peer's path. PulseAudio accepts more than that in this variable: "tcp:", "tcp4:" and "tcp6:" entries, a bare host name, an optional port, IPv6 addresses in brackets, and a machine prefix in braces before any of these.

Take PULSE_SERVER set to "tcp:soundbox:4714", with the stuck connection an IPv4 socket whose peer port is 4714. Today getpeername succeeds, the family is AF_INET, and the first condition returns false. With the new lines the entry is read as host "soundbox" and port 4714. The peer's port is 4714 and the host is not a numeric address, so the function returns true and the connection counts as one to cut.

A second example is "{abc}unix:/tmp/sound" with a local peer at /tmp/sound. Today the entry does not start with "unix:", so nothing is stripped, and the whole string is compared with "/tmp/sound" and differs. The new lines drop everything up to the closing brace, then the "unix:" prefix, and the remaining path is equal to the peer's.

The main design question is how to match a host name with a peer address. The obvious way is to resolve the name with getaddrinfo and compare the results. I don't want that here, because this code runs when the network or the server is already failing, and a resolver lookup can block for a long time. A close that exists to escape one endless wait should not begin another.

So a host given by name is matched on the port alone. That is a looser test, but a narrow one in practice: the socket must be connected, it must be IPv4 or IPv6, and its peer port must be the one that a network entry in PULSE_SERVER gives. A game probably has no other connection to such a port. The cost of a wrong match is also small, since this happens only while the sound device is being closed past its deadline.

When the host is a numeric address, nothing has to be looked up, so the address can be compared as well. inet_pton answers both questions, whether the text is an address and which one it is. An IPv4 address in the entry then rules out an IPv6 peer, and the reverse holds too. Text that inet_pton rejects, such as an IPv6 address with a scope suffix, is treated like a name and falls back to the port, so the connection is still found.

Another option is to cut every socket of the process that is not obviously something else. That would need no parsing, but the window system's connection is probably a socket too, and losing it would do more harm than a stuck sound device. Recognising the server from the variable that names it keeps the existing approach and only widens what it understands.

The parsing goes into its own function, because the entry has to be classified before anything is compared. An entry with "unix:" or a leading slash is a path, and everything else is a host. A missing port means 4713, PulseAudio's usual TCP port. For an unbracketed host the last colon separates the port, while inside brackets colons belong to the address, and the port can only follow the closing bracket.

Malformed entries should be skipped without spoiling the ones after them. An unclosed brace or bracket, an empty host, a port with trailing characters or a port above 65535 all make the reader return false, and the loop goes on to the next entry. The empty host check also covers two spaces in a row, which produce an empty entry. Without that check, an empty entry would look like a nameless host on port 4713.

I ignore the machine prefix instead of comparing it with this machine's id. The library uses it to decide whether an entry applies, but here the question is only whether an existing connection leads to that address. If the entry does not apply, there is normally no such connection to find, so reading the id would add work and decide nothing.

For local peers the present results must hold. The address is now read into a sockaddr_storage, which is large enough for all three families, and the checks for a missing or abstract path still come before the path is used. The path is still measured with strnlen over the size of sun_path, and any path ending in "/pulse/native" is still accepted without consulting the environment. For network peers the path stays empty, and since a local entry's path is never empty, the two cannot match by accident.

shutdown is the right tool for TCP as it is for local sockets: it wakes a thread of this process that is polling or reading, without needing the other end to reply. That matters when the remote machine has vanished completely. Nothing changes for callers: opening the sound and the disk writer's test both call beforeinit, and neither its behaviour nor the class's interface is involved. The comment above the destructor should say that the cut covers the network too.

A test should use a silent listener on the loopback interface, name it in PULSE_SERVER, and check that the connection is shut down once the deadline has passed. Useful variants are a host name with a port, a numeric address without one, a bracketed IPv6 address, and a braced local path. A connection to a different port should survive, and so should one on the right port whose address differs from a numeric host. A malformed entry before a good one should not hide the good one. Because topulseserver is internal, such a test probably has to go through closing a device that uses the plug-in.

@@ -3,20 +3,26 @@
 
 #include <SDL.h>
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace pw {
@@ -55,24 +61,93 @@
 
 namespace {
 
+// A PulseAudio server as PULSE_SERVER names one: a local socket, or a host on the network.
+struct pulseserver {
+    std::string_view path; // of the local socket; empty for a server on the network
+    std::string_view host; // a name or an address, without an IPv6 address's brackets
+    uint16_t port = 4713;  // PulseAudio's own, where the entry gives none
+};
+
+// Reads one entry of PULSE_SERVER; false if it names no server.
+bool readserver(std::string_view entry, pulseserver& server) {
+    // "{machine}" in front says where the entry applies; a connection that exists did apply.
+    if (entry.starts_with('{')) {
+        const std::size_t brace = entry.find('}');
+        if (brace == std::string_view::npos) return false;
+        entry.remove_prefix(brace + 1);
+    }
+    const bool local = entry.starts_with("unix:");
+    if (local) entry.remove_prefix(5);
+    if (local || entry.starts_with('/')) {
+        server.path = entry;
+        return !entry.empty();
+    }
+    for (const std::string_view scheme : {"tcp:", "tcp4:", "tcp6:"})
+        if (entry.starts_with(scheme)) {
+            entry.remove_prefix(scheme.size());
+            break;
+        }
+    std::string_view rest; // what follows the host: nothing, or a colon and the port
+    if (entry.starts_with('[')) {
+        const std::size_t bracket = entry.find(']');
+        if (bracket == std::string_view::npos) return false;
+        server.host = entry.substr(1, bracket - 1);
+        rest = entry.substr(bracket + 1);
+    } else {
+        const std::size_t colon = entry.rfind(':');
+        server.host = entry.substr(0, colon);
+        if (colon != std::string_view::npos) rest = entry.substr(colon);
+    }
+    if (server.host.empty()) return false;
+    if (rest.empty()) return true;
+    if (rest.front() != ':') return false;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, failed] = std::from_chars(rest.data() + 1, end, server.port);
+    return failed == std::errc() && stop == end;
+}
+
+// Whether a connection's other end is a server on the network. For a host given by name the
+// port decides: looking the name up could itself wait for a network that does not answer.
+bool isnetworkserver(const sockaddr_storage& peer, const pulseserver& server) {
+    const std::string host(server.host);
+    in_addr v4{};
+    in6_addr v6{};
+    const bool is4 = inet_pton(AF_INET, host.c_str(), &v4) == 1;
+    const bool is6 = inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+    if (peer.ss_family == AF_INET) {
+        const auto& in = reinterpret_cast<const sockaddr_in&>(peer);
+        return ntohs(in.sin_port) == server.port && !is6 &&
+               (!is4 || in.sin_addr.s_addr == v4.s_addr);
+    }
+    if (peer.ss_family == AF_INET6) {
+        const auto& in = reinterpret_cast<const sockaddr_in6&>(peer);
+        return ntohs(in.sin6_port) == server.port && !is4 &&
+               (!is6 || std::memcmp(&in.sin6_addr, &v6, sizeof v6) == 0);
+    }
+    return false;
+}
+
 // Whether a socket of this process is a connection to a PulseAudio server: its other end is
-// the socket PULSE_SERVER names, or the usual .../pulse/native.
+// a server PULSE_SERVER names, here or on the network, or the usual .../pulse/native.
 bool topulseserver(int fd) {
-    sockaddr_un peer{};
+    sockaddr_storage peer{};
     socklen_t size = sizeof peer;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0 ||
-        peer.sun_family != AF_UNIX || size <= offsetof(sockaddr_un, sun_path) ||
-        peer.sun_path[0] == '\0')
-        return false;
-    const std::string_view path(peer.sun_path, strnlen(peer.sun_path, sizeof peer.sun_path));
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+    std::string_view path; // stays empty for a connection over the network
+    if (peer.ss_family == AF_UNIX) {
+        const auto& un = reinterpret_cast<const sockaddr_un&>(peer);
+        if (size <= offsetof(sockaddr_un, sun_path) || un.sun_path[0] == '\0') return false;
+        path = std::string_view(un.sun_path, strnlen(un.sun_path, sizeof un.sun_path));
+    }
     if (path.ends_with("/pulse/native")) return true;
     const char* named = std::getenv("PULSE_SERVER");
     for (std::string_view rest = named ? named : ""; !rest.empty();) {
         const std::size_t space = rest.find(' ');
-        std::string_view server = rest.substr(0, space);
+        pulseserver server;
+        const bool valid = readserver(rest.substr(0, space), server);
         rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-        if (server.starts_with("unix:")) server.remove_prefix(5);
-        if (server == path) return true;
+        if (!valid) continue;
+        if (server.path.empty() ? isnetworkserver(peer, server) : server.path == path) return true;
     }
     return false;
 }
@@ -104,7 +179,8 @@
 // SDL closes a device by waiting for the device's thread, and that thread waits for ever on a
 // sound server that has stopped answering (ALSA's PulseAudio plug-in does, under SDL's ALSA
 // driver). So the close has a deadline: past it, the connections to the PulseAudio server are
-// cut, which the plug-in takes for a lost server, and the thread ends.
+// cut, on this machine or over the network, which the plug-in takes for a lost server, and the
+// thread ends.
 sdlaudio::~sdlaudio() {
     if (!device) return;
     letfinish();
